The waveform benchmark times two things side by side, our waveform build and FFmpeg's decoder, and it spells out the same measuring steps for each: take the start, run, report a failure and stop, keep the shortest time. The two copies share one start variable and rely on a made-up huge number as the initial best. They can drift apart, and then the ratio compares times that were taken differently. State the measuring rule once and use it for both sides. The printed lines, the failure messages and the exit codes must stay as they are.

The loop in main does the same job twice. For BuildWaveform and again for testsupport::DecodeWithFfmpegTool it reads Clock::now(), runs the work, prints a message to stderr and returns 1 if the work fails, and otherwise folds the elapsed seconds into a running minimum. Only the work, the message and the variable that receives the result differ. Everything else is the measuring rule, and it is written out in full both times.

That matters more here than in most repeated code, because the last figure printed is ours / theirs. The ratio only means something if both times are taken in the same way. If someone later changes where the clock starts for one side, or keeps a different statistic for it, the program still compiles and still prints a plausible number. The present shape also has a small trap: start is declared once and assigned again before the FFmpeg run. If that assignment got lost, the waveform build would be counted into FFmpeg's time without any complaint.

I want one small type that owns a best time and knows how to measure a run. BestTime holds the shortest Clock::duration so far. Its Run takes the work and the failure text, and its Seconds gives the result as a double for printing. Main then has two such objects, ours and theirs, and the loop says only what is run and what to report when it fails. The start point becomes a local constant inside Run, so one measurement cannot pick up the start of another.

A plain helper function that takes a double by reference would remove most of the repetition too, but main would still have to seed both variables with 1e300 and know why. A helper that returns the elapsed time would need a second way to signal failure, and the minimum would stay duplicated in the loop. A table of named contestants is too much for two entries, especially since the output lines are not uniform: the decoder count stands between the times and the ratio. Keeping the state and the rule together is the smallest form that leaves nothing to repeat.

The initial value becomes Clock::duration::max(), which says what 1e300 only implies: no run has been kept yet. Nothing prints that value, because kRuns is 5, so each object has completed at least one run before the results are reached. I compare durations in clock ticks and convert to seconds only when reading the result. The conversion preserves order, so the minimum is the same one that the comparison of doubles picks today.

Suppose the waveform build takes 0.412 s in the first round and 0.398 s in the second, with later rounds slower, and FFmpeg's best is 0.796 s. Today ours goes from 1e300 to 0.412 and then to 0.398, and the program prints 0.398, 0.796 and a ratio of 0.500. With BestTime, the stored duration goes from the maximum to 412 ms and then to 398 ms, Seconds returns 0.398, and the same three figures come out.

The failure path has to keep its exact behaviour. If FFmpeg's tool fails in the first round, the present code writes "waveform: ffmpeg could not decode the song" to stderr and returns 1 before any printf to stdout. Run adds the "waveform: " prefix and the newline itself, so the caller passes just "ffmpeg could not decode the song" and the line on stderr is identical. Run then returns false without touching the stored time, and main returns 1. The order also stays: the waveform build comes first in each round, and its failure prevents the FFmpeg run of that round.

Run is a template on the callable rather than a function taking std::function. That needs no further header and puts no type-erased call between the two clock readings. The elapsed time is stored in a local before the minimum is computed, so the end of the measurement is as close to the end of the work as it is now. The old free function Seconds loses its only two uses, so its conversion moves into the member of the same name.

This is a benchmark program, so I would not add a unit test for a helper local to it. What needs checking is the output: the four labels waveform_mp3_seconds, ffmpeg_mp3_seconds, waveform_decoders and waveform_vs_ffmpeg_mp3 in that order, with three decimals on the times and the ratio. Some script probably reads those lines by name, which is one more reason to leave the format strings alone. Making either side fail on purpose should still give its one message and exit code 1.

@@ -23,7 +23,29 @@
 constexpr double kSongSeconds = 300;
 constexpr int kRuns = 5;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The shortest time one piece of work has taken over its runs.
+class BestTime {
+  public:
+    // Runs work once and keeps its time when it is the shortest so far. When
+    // work returns false, tells failure on stderr, keeps no time and returns
+    // false.
+    template <typename Work>
+    bool Run(const Work& work, const char* failure) {
+        const auto start = Clock::now();
+        if (!work()) {
+            std::fprintf(stderr, "waveform: %s\n", failure);
+            return false;
+        }
+        const Clock::duration taken = Clock::now() - start;
+        best_ = std::min(best_, taken);
+        return true;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(best_).count(); }
+
+  private:
+    Clock::duration best_ = Clock::duration::max();  // until a run is kept
+};
 
 // The waveform of the song as a background build makes it; true when complete.
 bool BuildWaveform(const std::filesystem::path& song, const std::filesystem::path& scratch) {
@@ -52,25 +74,19 @@
     testsupport::encodeSong(song, testsupport::SongFormat::Mp3, kSongSeconds, 2, 44100, 440);
 
     // Side by side: one of each in turn, the best of each kept.
-    double ours = 1e300;
-    double theirs = 1e300;
+    BestTime ours;
+    BestTime theirs;
     for (int i = 0; i < kRuns; ++i) {
-        auto start = Clock::now();
-        if (!BuildWaveform(song, folder.path())) {
-            std::fprintf(stderr, "waveform: the song's waveform could not be built\n");
+        if (!ours.Run([&] { return BuildWaveform(song, folder.path()); },
+                      "the song's waveform could not be built"))
             return 1;
-        }
-        ours = std::min(ours, Seconds(Clock::now() - start));
-        start = Clock::now();
-        if (!testsupport::DecodeWithFfmpegTool(song)) {
-            std::fprintf(stderr, "waveform: ffmpeg could not decode the song\n");
+        if (!theirs.Run([&] { return testsupport::DecodeWithFfmpegTool(song); },
+                        "ffmpeg could not decode the song"))
             return 1;
-        }
-        theirs = std::min(theirs, Seconds(Clock::now() - start));
     }
-    std::printf("waveform_mp3_seconds: %.3f\n", ours);
-    std::printf("ffmpeg_mp3_seconds: %.3f\n", theirs);
+    std::printf("waveform_mp3_seconds: %.3f\n", ours.Seconds());
+    std::printf("ffmpeg_mp3_seconds: %.3f\n", theirs.Seconds());
     std::printf("waveform_decoders: %d\n", wave::defaultWaveDecoders());
-    std::printf("waveform_vs_ffmpeg_mp3: %.3f\n", ours / theirs);
+    std::printf("waveform_vs_ffmpeg_mp3: %.3f\n", ours.Seconds() / theirs.Seconds());
     return 0;
 }
